When the check that a list of changes turns one row list into another finds a kept row that does not match, the failure gives two row numbers and says they differ. It says the same when one list has simply run out of rows. The failure should describe the row on both sides, or say that a list ended there, so the cause can be read from the test output.

The `keep` lambda walks the old rows with `i` and the new rows with `j`, and fails on any of three conditions: `i` is past the end of `before`, `j` is past the end of `after`, or `before.same(i, after, j)` is false. All three end in one message that holds only the two indices. The reader cannot tell which condition failed, and even for a real mismatch the message does not say what either row is. For a list built from a pane's headers, lines, boxes and spacers, finding out means rebuilding the lists by hand.

Suppose `before` has 50 line rows, `after` has the same 50 plus one at the end, and the changes under test are empty. The walk reaches `i` = 50 and `j` = 50, and today it reports "row 50 kept as row 50 differs", although `before` has no row 50. With the new message, the before side reads "row 50 is past the end of 50 rows", and the after side names row 50 as a line of its file with its gutter width and content. If row 20 was edited but no range covers it, today's text is "row 20 kept as row 20 differs". The new text shows both diff lines, one under the other, so the changed text stands out.

I put the wording in a helper, `describeRow`, next to the existing helpers rather than in the lambda, because both sides need the same text and the bounds check has to come before the index operator is used. The kind's name comes from `describe`, so there is still one table of kind names. Diff lines and comments go through `testing::PrintToString`, which prints them as a failing `EXPECT_EQ` would and needs no knowledge of how their text is stored.

A row can differ without its kind or line differing, so the description also gives the file's path, the folded, editing and `withLines` flags, the number and an extra's text. A header whose comment count changed is a good example: its kind and file match, and only the number tells the two apart. I leave out `hunk` and `line`, because `same` does not treat a line's place in its hunk as part of the row, and printing them would suggest a difference that does not count. A draft's selection is left out too, so two draft boxes that differ only there would read alike; the row numbers still locate them.

The condition itself stays as it is, so the check accepts and rejects exactly what it does now, and only the text of a failure changes. The description is built only on the failing path, so long lists cost nothing extra when they match. I see no need for a test of the wording: it is a diagnostic for people, and pinning its text would make it harder to improve.

@@ -38,6 +38,29 @@
                                 "heading", "box",  "draftBox", "editor", "spacer"};
   std::string out;
   for (Kind kind : list) out += std::string(names[static_cast<int>(kind)]) + " ";
+  return out;
+}
+
+// One row in words, for failure messages. Like describe, every part ends in a space. A position
+// past the end has no row to read, so the text gives the size of the list instead.
+std::string describeRow(const ReviewRows& rows, std::size_t i) {
+  const std::string position = "row " + std::to_string(i);
+  if (i >= rows.size()) return position + " is past the end of " + std::to_string(rows.size()) + " rows";
+  const ReviewRow row = rows[i];
+  std::string out = position + ": " + describe({row.kind});
+  if (const DiffFile* owner = rows.file(row)) out += "of " + owner->path + " ";
+  if (row.folded) out += "folded ";
+  if (row.editing) out += "editing ";
+  if (row.withLines) out += "withLines ";
+  if (row.number) out += "number " + std::to_string(*row.number) + " ";
+  if (row.diffLine) {
+    out += "gutter " + std::to_string(row.gutterDigits) + " ";
+    out += testing::PrintToString(*row.diffLine) + " ";
+  }
+  if (const RowExtra* extra = rows.extra(row)) {
+    if (!extra->text.empty()) out += "\"" + extra->text + "\" ";
+    if (extra->comment) out += testing::PrintToString(*extra->comment) + " ";
+  }
   return out;
 }
 
@@ -285,7 +308,11 @@
   const auto keep = [&](std::size_t until) -> testing::AssertionResult {
     for (; j < until; ++i, ++j) {
       if (i >= before.size() || j >= after.size() || !before.same(i, after, j)) {
-        return testing::AssertionFailure() << "row " << i << " kept as row " << j << " differs";
+        // same() is false for a real mismatch, but the walk may also have run off either list;
+        // describeRow tells the two apart.
+        return testing::AssertionFailure() << "row " << i << " can't be kept as row " << j
+                                           << "\n  before: " << describeRow(before, i)
+                                           << "\n  after:  " << describeRow(after, j);
       }
     }
     return testing::AssertionSuccess();
